The app detail page stacks the introduction paragraphs below one another at fixed positions. When an app's introduction is long, the lower paragraphs fall below the bottom edge of the page and there is no way to reach them, so users decide on an install without the full text.

Make the detail page scroll vertically when its content is taller than the visible area: by wheel, by keyboard, and by dragging the page. A thin mark at the right edge should show the position. Pages that already fit should look as they do now, and taps on the install button must still act at once.

The page is laid out by hand. `initUI` creates the icon, the name, the description, the heading, the install button and the progress circle directly on the page, all but the description with fixed coordinates, and `updataUI` places the description and adds one label per entry of `summaryArr`. The first paragraph sits at y 115, and each following one starts after the measured height of the previous one plus 5 px. Nothing in that loop compares the running offset with the height of the page, and nothing can move the labels once they are placed.

The main window is fixed at 320 x 568 points, so the user cannot enlarge it to see more. Take ten paragraphs that each measure 102 px at the 280 px width. Each advances `offset` by 107, so the last label is placed at y 1078 and ends at 1180. With the present lines about half of that text is drawn outside the window and cannot be reached.

I want the widgets to lie on a content widget inside a `QScrollArea` that fills the page. The content starts at the page's own origin, so each existing coordinate keeps its meaning: the name stays at 70, 14, the heading at 15, 88 and the first paragraph at y 115. Code that reads these geometries through the page's accessors gets the same numbers, although the parent of the widgets is now the content instead of the page.

An alternative is to keep the icon, the name and the button fixed and scroll only the paragraphs. That would keep the install button in sight, but the paragraph labels would get coordinates relative to a smaller area, and the introduction would be squeezed into what remains below the heading. On a window this small, moving the whole page is simpler and gives the text more room.

The header cannot gain a member for this, and it does not need one. `updataUI` reaches the content through `m_contentInfoLabel->parentWidget()`, because the heading is created on it. The page also needs no resize handler: a `QVBoxLayout` with zero margins keeps the scroll area as large as the page.

Qt already handles the wheel, the arrow keys and the page keys in a scroll area, and this works even when the scroll bars are switched off. I add Home and End, since a long text makes both useful. The scroll area keeps its default focus policy, so it can take the keyboard focus by a click on the text or by Tab. That is a small change in the Tab order of the page.

Dragging needs more care. `QScroller` with a left-button gesture would give panning with little code, but it holds back a press until it knows whether a flick follows, and that press may be meant for the install button or the cancel area of the circle. I therefore handle the press, move and release in the scroll area itself. A push button accepts its own press, so the event never reaches the scroll area from there. A plain text label ignores it, so a press on text moves up to the viewport and starts the drag.

Two details of the drag matter. A press is taken only when the vertical range is above zero; otherwise it goes to the base class, so a page that fits does not swallow presses. And two quick drags in a row can make Qt deliver the second press as a double click, which the scroll area ignores by default. Forwarding the double click to the press handler keeps the second drag working.

A normal scroll bar would take width from a page that is laid out for the full 320 px. I prefer a 3 px mark that lies over the viewport, 3 px from its right edge. The paragraph labels are `w - 30` wide from x 15, so they end at 305 and the mark at 314 does not touch them. It ignores the mouse, and it is hidden while there is nothing to scroll.

The content height has to be exact, because it decides the scroll range. The loop advances by the measured height but floors the label height at 21, so `offset` alone can fall short of the last label. I take the bottom edge from the label that was just placed. Every label is at least 21 px tall and starts at least 5 px below the start of the previous one, so the last label is always the lowest. Without paragraphs the heading's bottom edge, 109, is used.

In the long example the last label ends at 1180, and with the 15 px margin the content is 1195 px tall. If the visible area is 504 px high, the range is 0 to 691, and the mark is 210 px long: it starts at y 3 when the page is at the top and ends at 501 when the page is at the bottom. In the short example from the existing comment, paragraphs of 34 and 17 px end at 175, so the content is 190 px tall, the range is 0, and neither the mark nor a drag becomes active.

The background must not change either. `QScrollArea::setWidget` switches on background filling for its widget, and the viewport may fill itself as well. I turn both off after `setWidget`, so the colour that `setUIColorForTheme` gives the page still shows through. The mark takes `m_paragraphColor`, so it is grey or green together with the text beside it.

`updataUI` deletes the old paragraph labels and builds new ones on each call, so the content is resized at the end of each call too. If the new text is shorter, the scroll bar clamps its value to the smaller range and the page cannot stay scrolled past its end. The handlers that move the mark are connected to both the range and the value of the scroll bar, so it follows a resize as well as a scroll.

A test should load a record with many long paragraphs on a shown page, check that the vertical range is positive, and check that the last paragraph lies inside the viewport after scrolling to the maximum. It should also check that a left-button drag on a paragraph changes the value and that a click on the install button still emits `clicked`. For a short introduction the range should be 0 and the mark hidden, with the geometries of the labels as today.

@@ -4,7 +4,9 @@
  * keeping the local state fields. Download notifications and the circle's cancel request are
  * filtered by appId and go through setState, which writes the state and calls updateInstallButton
  * and then setButtonColorForTheme. A tap opens, installs or updates according to the state. A
- * third-party app instead opens natively and may be added to the local list.
+ * third-party app instead opens natively and may be added to the local list. All widgets lie on
+ * one content widget in a scroll area, so an introduction longer than the page can be read to its
+ * end; the coordinates below are those of the content, which starts at the page's origin.
  */
 #include "KZAppDetailViewController.h"
 
@@ -27,7 +29,12 @@
 #include "ThemeManager.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -41,6 +48,14 @@
 const QString kDetailNo = QStringLiteral("否");
 const QString kDetailYes = QStringLiteral("是");
 const QColor kDetailGrey(170, 170, 170);
+const QString kScrollMarkName = QStringLiteral("scrollMark");
+
+// The free space under the lowest widget of the content.
+constexpr int kContentMargin = 15;
+// The scroll mark: its width, its distance from the edges and its least length.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkInset = 3;
+constexpr int kMarkMinLength = 24;
 
 using KitFont::helvetica;
 
@@ -70,6 +85,100 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// Ends the content kContentMargin below the given bottom edge; the scroll range follows its size.
+void fitContent(QWidget *content, int bottom)
+{
+    content->resize(MainWindow::kWidth, bottom + kContentMargin);
+}
+
+// The scroll area that holds the page's widgets. A scroll bar would take width from a page laid
+// out for the whole window, so a thin mark at the right edge shows the position instead. The
+// wheel, the keys and a drag with the left button move the content. A button keeps the presses it
+// gets, so a tap on it is neither delayed nor taken for a drag.
+class DetailScrollArea : public QScrollArea {
+public:
+    explicit DetailScrollArea(QWidget *parent) : QScrollArea(parent), m_mark(new QWidget(this))
+    {
+        setObjectName(QStringLiteral("detailScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        m_mark->setObjectName(kScrollMarkName);
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setAutoFillBackground(true);
+        m_mark->hide();
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeMark(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeMark(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Content that fits has nothing to drag, and the press goes on to the parents.
+        if (event->button() != Qt::LeftButton || verticalScrollBar()->maximum() <= 0) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragStartY = event->pos().y();
+        m_dragStartValue = verticalScrollBar()->value();
+    }
+
+    // The second of two quick drags begins with a double click.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The content follows the pointer; the scroll bar keeps the value in its range.
+        if (m_dragging)
+            verticalScrollBar()->setValue(m_dragStartValue + m_dragStartY - event->pos().y());
+        else
+            QScrollArea::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            QScrollArea::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class handles the arrow and page keys, but not these two.
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // The mark's length is the visible share of the content, its place the scroll position.
+    void placeMark()
+    {
+        const int range = verticalScrollBar()->maximum();
+        m_mark->setVisible(range > 0);
+        if (range <= 0)
+            return;
+        // E.g. 1195 px of content in a 504 px view give a mark of 210 px that runs from y 3 to
+        // y 291.
+        const int visible = viewport()->height();
+        const int track = visible - 2 * kMarkInset;
+        const int length = qMax(kMarkMinLength, track * visible / (visible + range));
+        const int top = kMarkInset + (track - length) * verticalScrollBar()->value() / range;
+        m_mark->setGeometry(viewport()->width() - kMarkInset - kMarkWidth, top, kMarkWidth, length);
+    }
+
+    QWidget *m_mark;
+    bool m_dragging = false;
+    int m_dragStartY = 0;
+    int m_dragStartValue = 0;
+};
 
 } // namespace
 
@@ -127,31 +236,44 @@
     KZStoreServices::drawBackBarBtnItem(this, [this] { backAction(); });
     setAutoFillBackground(true);
 
-    m_appIcon = new KZAppIconView(this);
+    // The layout keeps the scroll area as large as the page.
+    auto *scroll = new DetailScrollArea(this);
+    auto *content = new QWidget;
+    scroll->setWidget(content);
+    // setWidget makes the content fill its background; the page's own colour has to show through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+
+    m_appIcon = new KZAppIconView(content);
     m_appIcon->setObjectName(QStringLiteral("appIcon"));
     m_appIcon->setGeometry(15, 14, 45, 45);
     m_appIcon->setCornerRadius(4);
     m_appIcon->setAppIconWithAppId(m_currentAppModel->appId, m_currentAppModel->appIcon);
 
-    m_appNameLabel = makeLabel(this, QStringLiteral("appNameLabel"), 14);
+    m_appNameLabel = makeLabel(content, QStringLiteral("appNameLabel"), 14);
     m_appNameLabel->setGeometry(70, 14, 168, 21);
 
-    m_descLabel = makeLabel(this, QStringLiteral("descLabel"), 12);
+    m_descLabel = makeLabel(content, QStringLiteral("descLabel"), 12);
     m_descLabel->setWordWrap(true);
     m_descLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    m_contentInfoLabel = makeLabel(this, QStringLiteral("contentInfoLabel"), 14);
+    m_contentInfoLabel = makeLabel(content, QStringLiteral("contentInfoLabel"), 14);
     m_contentInfoLabel->setGeometry(15, 88, 68, 21);
     m_contentInfoLabel->setText(kHeading);
-
-    m_installButton = new KZButton(this);
+    // Until the paragraphs arrive, the heading is the lowest widget.
+    fitContent(content, m_contentInfoLabel->y() + m_contentInfoLabel->height());
+
+    m_installButton = new KZButton(content);
     m_installButton->setObjectName(QStringLiteral("installButton"));
     m_installButton->setGeometry(w - 76, 22, 61, 30);
     m_installButton->setFont(helvetica(14));
     connect(m_installButton, &QPushButton::clicked, this, [this] { installButtonClicked(); });
 
     // The circle sits over the button; updateInstallButton shows only one of the two.
-    m_circularProgressView = new KZCircleView(QRect(w - 76, 17, 40, 40), this);
+    m_circularProgressView = new KZCircleView(QRect(w - 76, 17, 40, 40), content);
     m_circularProgressView->setDelegate(this);
     m_circularProgressView->hide();
 
@@ -169,6 +291,12 @@
     m_paragraphColor = green ? QColor(85, 166, 169) : kDetailGrey;
     setTextColor(m_contentInfoLabel, m_paragraphColor);
     setTextColor(m_descLabel, m_paragraphColor);
+    // The scroll mark has the colour of the text beside it.
+    if (QWidget *mark = findChild<QWidget *>(kScrollMarkName)) {
+        QPalette markPalette = mark->palette();
+        markPalette.setColor(QPalette::Window, m_paragraphColor);
+        mark->setPalette(markPalette);
+    }
 }
 
 void KZAppDetailViewController::getAppInfoFromServer()
@@ -218,9 +346,11 @@
     // Paragraph labels are rebuilt on every call, so a repeated fetch does not stack them.
     qDeleteAll(m_paragraphs);
     m_paragraphs.clear();
+    QWidget *content = m_contentInfoLabel->parentWidget();
+    int bottom = m_contentInfoLabel->y() + m_contentInfoLabel->height();
     int offset = 0;
     for (const QString &paragraph : m_currentAppModel->summaryArr.value_or(QStringList())) {
-        QLabel *label = makeLabel(this, QStringLiteral("paragraph"), 12);
+        QLabel *label = makeLabel(content, QStringLiteral("paragraph"), 12);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setText(paragraph);
@@ -233,8 +363,13 @@
         // Labels added to a parent that is already visible stay hidden until shown.
         label->show();
         offset += m + 5;
+        // Taken from the label, because its height may be more than the measured one. The label
+        // placed last is always the lowest.
+        bottom = label->y() + label->height();
         m_paragraphs.append(label);
     }
+    // A shorter text than before also shortens the scroll range, which pulls the position back.
+    fitContent(content, bottom);
 }
 
 void KZAppDetailViewController::updateInstallButton(qint32 state, const QString &appId)
